The demo's user process file always goes under the program's own data folder, even when the demo is filling an installation in another folder, so that installation never gets its rent entry. The output also cannot be trusted: it announces the file even when writing failed, and says nothing when the file is skipped or already there. Put the file in the installation being filled, never leave a partly written one, and report every outcome truthfully.

PreencherDemoProcessoUsuario leaves its OpcoesDemo parameter unnamed and takes pastaDados from fw::PegarPastaDados(). OpcoesDemo carries a pastaDados of its own, documented as the place where fillers put files, so this filler ignores the folder it is told to use. The settings file and the default Processos folder both derive from that local variable, so both come from the wrong installation when the two folders differ. Suppose opcoes.pastaDados is /tmp/demo, the program's folder is ./data, and no settings file exists in either. The present lines target ./data/Processos/aluguel.ndl, whereas the new ones target /tmp/demo/Processos/aluguel.ndl.

The runner fills an empty pastaDados before it calls the fillers, so opcoes.pastaDados alone would serve there. However, DemosRegistradas also hands the fillers out, and a direct caller may pass default options. I therefore keep PegarPastaDados() as the fallback for an empty path, which gives such a caller the same folder as today. A Processos value in the settings file is still used as it is read; only the folder that holds the settings file changes.

The second problem is the write itself. The error code of create_directories is ignored, the std::ofstream is a temporary that nobody checks, and the success line follows unconditionally. If Processos cannot be created, the stream fails to open and the output still announces the file. A write that stops halfway is worse, because the exists check makes the next run return early and keep the truncated file. Checking the stream afterwards would reveal the failure but leave the fragment in place. GravarConteudoEmArquivo replaces the file as a whole and throws ENError on failure, so it covers both cases.

I catch that ENError inside the filler instead of letting it escape. Today a failed write does not stop the demo, and an exception here would probably keep later fillers from running. The filler writes the path and the error text to saida and returns before the success line. The create_directories call can keep ignoring its error code, because a folder that is still missing makes the write throw, and that leaves a single place that reports failure.

The early returns need a voice as well. With one analytic account in company 1, the present condition returns without a word; the new lines say that the company has fewer than two. I split the condition so that a missing active history gets its own message. When both are missing, only the accounts message appears, which is enough to start correcting the data. An existing file is still left alone, but the output now says that it was kept, so a second run prints a line where it printed none.

A test should fill a temporary folder that differs from PegarPastaDados() and find aluguel.ndl there and not in the program's folder. A second run should leave altered content untouched and report the file as kept. Placing a regular file where the Processos folder belongs should produce the failure message, no success line and no exception. The text of the process file stays the same, so a check on its content holds.

@@ -10,36 +10,55 @@
 #include <fmt/format.h>
 
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 
 namespace vorn {
 namespace {
 
-void PreencherDemoProcessoUsuario(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
-    const auto pastaDados = fw::PegarPastaDados();
+void PreencherDemoProcessoUsuario(fw::Conexao& con, const fw::OpcoesDemo& opcoes, std::ostream& saida) {
+    // The folder of the installation being filled, which need not be the program's own.
+    const auto pastaDados = opcoes.pastaDados.empty() ? fw::PegarPastaDados() : opcoes.pastaDados;
     const fw::IniFile ini(pastaDados / "Morvane.ini");
     const std::filesystem::path pasta =
         ini.LerString("PowerCaminhos", "Processos", (pastaDados / "Processos").string());
     const auto arquivo = pasta / "aluguel.ndl";
     std::error_code ec;
-    if (std::filesystem::exists(arquivo, ec)) return;
+    if (std::filesystem::exists(arquivo, ec)) {
+        saida << "  arquivo de processo " << arquivo.string() << " já existe: mantido\n";
+        return;
+    }
     // Two analytic accounts of the company's chart and an active history.
     const auto contas = fw::ExecutarSQL(
         con,
         "SELECT CONTACTB FROM PLANOESPEC WHERE CODIGOEMPRESA = 1 AND TIPOCONTA = 2 ORDER BY CLASSIFCONTA");
     const auto historico = fw::ExecutarSQL(con, "SELECT MIN(CODIGOHISTCTB) FROM HISTORICOCTB WHERE "
                                                 "CODIGOHISTCTB > 0 AND (STATUS = 0 OR STATUS IS NULL)");
-    if (contas->RecordCount() < 2 || historico->RecordCount() == 0 || historico->Valor(0, 0).IsNull()) return;
+    if (contas->RecordCount() < 2) {
+        saida << "  arquivo de processo não gravado: a empresa 1 tem menos de duas contas analíticas\n";
+        return;
+    }
+    if (historico->RecordCount() == 0 || historico->Valor(0, 0).IsNull()) {
+        saida << "  arquivo de processo não gravado: nenhum histórico ativo\n";
+        return;
+    }
     const auto debito = contas->Valor(contas->RecordCount() - 1, 0).AsInt64();
     const auto credito = contas->Valor(0, 0).AsInt64();
-    std::filesystem::create_directories(pasta, ec);
-    std::ofstream(arquivo) << fmt::format(
+    const auto texto = fmt::format(
         "; Aluguel do mês: um lançamento da empresa 1 com o valor e a data pedidos ao executar.\n"
         "[Acao]\nNome=actAluguelDemo\nCaption=Aluguel do mês\nOrdem=10\n\n"
         "[Parametros]\npValor=Valor do aluguel|Valor|2.500,00\npData=Data do pagamento|Data\n\n"
         "[Lancamento1]\nFilial=1\nData=pData\nHistorico={}\nComplemento=Aluguel do mês\nDebito={}\n"
         "Credito={}\nValor=pValor\n",
         historico->Valor(0, 0).AsInt64(), debito, credito);
+    // Written whole or not at all: a part left behind would be kept as the user's file by the next run. A
+    // folder that could not be created makes the write fail.
+    std::filesystem::create_directories(pasta, ec);
+    try {
+        fw::GravarConteudoEmArquivo(arquivo, texto);
+    } catch (const fw::ENError& e) {
+        saida << "  arquivo de processo " << arquivo.string() << " não gravado: " << e.what() << "\n";
+        return;
+    }
     saida << "  arquivo de processo " << arquivo.string() << "\n";
 }
 
